The lone-field form test stops as soon as the field is entered anew with its text selected. Its own comment says the selection is there so that what the person types next replaces the text, but no check types anything at that point. Please cover that continuation: after Tab or Shift+Tab comes back to the field, the person types another value without clicking or selecting, the new value takes the place of the old one, and a second key press hands it in to the server. Cover both keys in either order. The existing checks must stay.

The present test types a value, presses the key, waits for the field's event and then looks at the field. It checks that `selectedText()` equals the typed value, that the input has the focus, and that the form's focus manager names the field as its current element. After that it keeps a screenshot and ends. The comment above the selection check gives the purpose of the selection, namely that what the person types next replaces the text, and nothing in the test exercises that purpose.

The gap matters because a form with a single focusable field is where someone enters one value after another without touching the mouse. For that to work, the field must accept keys after the wrap, the first key must overwrite the selection, and the next Tab must treat the new text as a value to send. The present checks cover the state before the second value, but not the second round itself. A field that looked right and then failed to report again would pass today.

Take "Bremen" as the first value and "Kiel" as the second. Under the present lines a run with "Bremen" ends once `selectedText()` is "Bremen" and the focus checks hold, so "Kiel" is never typed. Under the new lines "Kiel" is typed straight away, and `text()` has to become exactly "Kiel". If the selection were dropped on the first key with the cursor at the end, the text would be "BremenKiel" and the comparison would fail after its 30000 ms limit.

The second key press then has to bring an event carrying "Kiel" to the server, and the field has to be entered anew with "Kiel" selected. These are the same demands the first round makes, so I want one piece of code to state them. I move the sequence from the text comparison to the focus manager comparison into a private helper, `handInWithKey`, which takes the key, the Shift state and the expected value. The existing test calls it once and the new one calls it twice, so every check that exists now still runs with the same limits.

I considered lengthening the existing test function instead. That would be shorter, but it would tie the basic case to the continuation: a failure in the second round would show up under the row that is meant to describe one key press. It would also leave the order of the two keys to an extra column in a table whose rows each stand for a single key. A separate data-driven function keeps the basic case readable and lets its rows name the order, such as "Tab, Shift+Tab".

All four orders are worth a row. Tab and Shift+Tab move in opposite directions, and on a form with one focusable field both have to wrap to the same place. Whether the wrap in one direction leaves behind a state that disturbs the other direction is a question that repeating the same key cannot answer. Each extra row costs one line of data.

The helper uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. A failure inside `handInWithKey` therefore does not stop its caller. The existing test must check `QTest::currentTestFailed()` before it keeps the screenshot, and the new test must do so before it types the second value. Otherwise the screenshot would be taken of a state already known to be wrong, and the second round would add misleading failures to the first. In the new test the second call is the last statement, so no check is needed after it.

The choice of values needs care. `GFeld` speaks of sending the input's changed value, so a text equal to the one handed in before would probably produce no event, and the wait for it would fail for a reason unrelated to this test. The eight values in the new rows are all different, which covers the step within a row as well as the step from one row to the next. A comment in the data function records this for whoever adds a row later.

Events need the same care between the rounds. The helper calls `newEvents()` after the text has arrived and before it presses the key, as the present lines do. In the second round this also discards anything still pending from the first, so the records it collects date from after the second value was typed. The count of one applies to the records gathered up to and including the expected one, and I keep that meaning unchanged.

What the new test should pin down is the absence of help between the rounds: no click and no Ctrl+A before the second value. With either of them the test would pass even if the field had lost the keyboard or the selection. The first value of a row still starts with a click and Ctrl+A, because the field may hold text from an earlier row. The introductory comment gains a sentence about the second value, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A form whose one field is the only element that takes the focus, in the focus mode that wraps
 // around: Tab and Shift+Tab come back to that field. With real keys on the test's own X server the
 // person types a value and presses the key; the value reaches the server, and the field is entered
-// anew, its text selected, as any field the keys move to.
+// anew, its text selected, as any field the keys move to. What the person types next replaces
+// that text, and either key hands it in as well.
 #include "krstest.h"
 
 #include "formfieldrecords.h"
@@ -64,9 +65,12 @@
     void cleanupTestCase();
     void keyBackToTheOnlyFieldHandsInItsValue_data();
     void keyBackToTheOnlyFieldHandsInItsValue();
+    void typingOverTheSelectionHandsInTheNextValue_data();
+    void typingOverTheSelectionHandsInTheNextValue();
 
 private:
     GFeld *field() const { return dynamic_cast<GFeld *>(m_form.element(Layout, 11, Name)); }
+    void handInWithKey(const QByteArray &key, bool shift, const QString &typed);
 
     XvfbForm m_form{Window, QStringLiteral("formlonefield")};
 };
@@ -96,6 +100,26 @@
     m_form.close();
 }
 
+// Waits for the typed text, presses the key and checks what the server and the field got. Fails
+// the running test function as QVERIFY does: the caller checks QTest::currentTestFailed().
+void TstFormLoneField::handInWithKey(const QByteArray &key, bool shift, const QString &typed)
+{
+    GFeld *name = field();
+    LineEdit *input = name->lineEdit();
+    QTRY_COMPARE_WITH_TIMEOUT(input->text(), typed, 30000);
+    m_form.newEvents();
+    QVERIFY(shift ? m_form.keyboard().tapWithShift(key.constData()) : m_form.keyboard().tap(key.constData()));
+    const QByteArray expected = FormFieldRecords::fieldEvent(Window, Layout, Name, 2, typed.toLatin1());
+    QList<QByteArray> events;
+    QVERIFY2(m_form.collectEventsUntil(expected, &events), "the value did not reach the server");
+    QCOMPARE(events.count(expected), 1);
+    // Entered anew: the keyboard in the field and its whole text selected, so that what the
+    // person types next replaces it.
+    QTRY_COMPARE_WITH_TIMEOUT(input->selectedText(), typed, 10000);
+    QVERIFY(input->hasFocus());
+    QCOMPARE(m_form.frame()->elementFocusManager()->currentElement(), static_cast<FrameFocusInterface *>(name));
+}
+
 void TstFormLoneField::keyBackToTheOnlyFieldHandsInItsValue_data()
 {
     QTest::addColumn<QString>("typed");
@@ -115,21 +139,43 @@
     QVERIFY(m_form.clickInto(input, input->rect().center()));
     QVERIFY(m_form.keyboard().tapWithControl("a"));
     QVERIFY(m_form.keyboard().type(typed));
-    QTRY_COMPARE_WITH_TIMEOUT(input->text(), typed, 30000);
-    m_form.newEvents();
-    QVERIFY(shift ? m_form.keyboard().tapWithShift(key.constData()) : m_form.keyboard().tap(key.constData()));
-    const QByteArray expected = FormFieldRecords::fieldEvent(Window, Layout, Name, 2, typed.toLatin1());
-    QList<QByteArray> events;
-    QVERIFY2(m_form.collectEventsUntil(expected, &events), "the value did not reach the server");
-    QCOMPARE(events.count(expected), 1);
-    // Entered anew: the keyboard in the field and its whole text selected, so that what the
-    // person types next replaces it.
-    QTRY_COMPARE_WITH_TIMEOUT(input->selectedText(), typed, 10000);
-    QVERIFY(input->hasFocus());
-    QCOMPARE(m_form.frame()->elementFocusManager()->currentElement(), static_cast<FrameFocusInterface *>(name));
+    handInWithKey(key, shift, typed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_form.keepScreenshot(QStringLiteral("back_by_") + (shift ? QStringLiteral("shift_tab")
                                                                     : QStringLiteral("tab"))));
 }
 
+void TstFormLoneField::typingOverTheSelectionHandsInTheNextValue_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstShift");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("nextShift");
+    // The field sends a changed value: each value differs from the one before, across rows too.
+    QTest::newRow("Tab, Tab") << QStringLiteral("Bremen") << false << QStringLiteral("Kiel") << false;
+    QTest::newRow("Tab, Shift+Tab") << QStringLiteral("Trier") << false << QStringLiteral("Bonn") << true;
+    QTest::newRow("Shift+Tab, Tab") << QStringLiteral("Celle") << true << QStringLiteral("Ulm") << false;
+    QTest::newRow("Shift+Tab, Shift+Tab") << QStringLiteral("Essen") << true << QStringLiteral("Jena") << true;
+}
+
+void TstFormLoneField::typingOverTheSelectionHandsInTheNextValue()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstShift);
+    QFETCH(QString, next);
+    QFETCH(bool, nextShift);
+    LineEdit *input = field()->lineEdit();
+    QVERIFY(m_form.clickInto(input, input->rect().center()));
+    QVERIFY(m_form.keyboard().tapWithControl("a"));
+    QVERIFY(m_form.keyboard().type(first));
+    handInWithKey("Tab", firstShift, first);
+    if (QTest::currentTestFailed())
+        return;
+    // No click and no Ctrl+A here: the field itself must be ready for the next value.
+    QVERIFY(m_form.keyboard().type(next));
+    handInWithKey("Tab", nextShift, next);
+}
+
 KRS_TEST_MAIN_XVFB(TstFormLoneField)
 #include "tst_formlonefield.moc"
